Scheduler::adopt only works on an idle scheduler whose entries have no counterpart in the receiver. Calling it while the other scheduler is inside its own tick breaks that walk. If a node has an update, or a timer of the same name, on both sides, both entries stay live and the node is called twice.

Let adopt take over a scheduler that is in use. The interrupted walk should finish safely without running the moved entries. Matching entries should become one: the first-scheduled entry gives the order and elapsed time, the other gives the callback and interval.

I start with what adopt does today. For each live entry of the other scheduler it compares the entry's order with the last one here, sets unsorted_ if the incoming entry is older, and pushes the entry onto the vector. After the loop it calls from.clear(). The comment above it says that the other scheduler must not be inside its own tick, so that restriction is known but left to the caller.

The restriction exists because of how tick walks. It stores updates_.size() in count and then indexes updates_[i] up to that number. Growing the vector during the walk is harmless, and so is marking entries dead, but from.clear() shrinks it. The walk still trusts the old count and reads elements that no longer exist.

Take a scheduler with three updates, for nodes A, B and C, where A's update makes another scheduler adopt this one. Today count is 3, the vector becomes empty during index 0, and the loop goes on to evaluate updates_[1].alive on an empty vector. That is undefined behaviour, and the next thing the condition does is follow the target pointer it finds there.

The second gap is about duplicates. scheduleUpdate returns early when the node already has a live update, and schedule replaces the callback and interval when the name is already live for that node. So both of them keep one live entry per node and name. adopt makes no such check: it pushes whatever arrives, and two live entries for the same node and name can end up side by side.

The result is more than a double call. schedule returns at the first match, so scheduling the name again changes only one of the two timers, and the other goes on with its old callback and interval. The header says that adopted entries behave as if they had been made here, and two entries made here for one name would have become one.

For the walk, the file already has the right mechanism. Removal marks entries dead, and compact erases them once no walk is in progress. adopt can treat moving an entry away as a removal from the other scheduler: move it, set alive to false on what is left, and call other.compact() instead of clearing. Outside a walk that empties the other vectors at once, because every entry in them is dead by then. Inside a walk the erasure is put off until the walk is over.

With that change the A, B and C example is well defined. All three entries in the walked scheduler are dead when A's update returns, the vector still has three elements, and indexes 1 and 2 are skipped by the alive check before target is read. B and C do not run in that walk. They are live in the receiver and run from there. A's own callback is safe to move while it executes, because tick calls it through the copy in cb.

I considered deferring the whole adoption until the other walk ends. That would need a list of pending adoptions, and in the meantime the nodes would be registered with a scheduler they have already left. If such a node were then unscheduled through its new scheduler and destroyed, the old one could still hold a live entry for it. Moving at once and leaving dead marks avoids that window.

For duplicates I need a rule for which half wins, and schedule already provides one: a second call swaps the callback and interval but keeps the elapsed time and the place in the order. Applied across two schedulers, the entry with the lower order plays the first call and the one with the higher order plays the second. The stamps come from one counter shared by all schedulers, so they can be compared directly.

Suppose the receiver holds a timer "spawn" with order 3, interval 2 and elapsed 1.5, and the other scheduler holds "spawn" for the same node with order 7, interval 1 and elapsed 0.25. Today the receiver ends up with both. With the merge it has one timer with order 3 and elapsed 1.5, which takes interval 1 and the callback from order 7. In the opposite case the receiver has order 5 and interval 1, and the incoming timer has order 2, interval 4 and elapsed 3. The receiver's timer then keeps its callback and interval 1, and takes order 2 and elapsed 3. Its stamp is now lower than its position suggests, so unsorted_ has to be set there as well.

One limit of the rule is that rescheduling a live name does not renew its order. "Newer" therefore means first scheduled later, not most recently touched. Adding a second stamp to Entry would distinguish the two, but it would change the header for a rare case, so I word the comment in terms of the older and newer entry and leave Entry alone.

If the receiver itself is in the middle of walking a vector, an entry with no counterpart that joins that vector is still appended beyond count and waits for the next frame, as the header promises. A merged entry was already here, so it keeps its turn in the current walk, possibly with the newer callback. That matches scheduling a live name again from inside a callback. The merge writes through a pointer into the vector, and I use that pointer only before any push_back, so growth cannot invalidate it.

scheduleUpdate, schedule, isScheduled and now adopt all ask the same question: is there a live entry for this node and name? I put it into one small helper, so the rule cannot drift between them. Entry is a private type, so the helper is a template over the vector and never has to name it, and it also works on the const vector in isScheduled. Update entries all carry kUpdateName, so looking them up by name gives the same answer as the present check on the target. The cost is a scan of the receiver for each adopted entry, which compares the target pointer before the string. Node probably adopts only the few entries that a node collected before entering a tree, so that should be acceptable.

Tests should pin down both parts. One adopts a scheduler from inside its own update callback and checks that the remaining nodes do not run in that walk, and that each runs once when the receiver ticks. Another gives one running node the same timer name in two schedulers, adopts in both directions of age, and checks for a single call with the newer interval at a moment that depends on the older elapsed time. A third does the same with scheduleUpdate on both sides and expects one update per frame. Adopting entries without counterparts from an idle scheduler should keep the order it has today.

@@ -2,7 +2,8 @@
  * Runs per-frame updates and named timers for nodes. tick walks updates_ first and then timers_,
  * skipping nodes that are not running. Removal marks entries dead, and compact erases them once no
  * walk is in progress. Entries hold plain Node pointers that tick follows, so a node must be
- * unscheduled before it is destroyed.
+ * unscheduled before it is destroyed. A node has at most one live update and one live timer per
+ * name in a scheduler; scheduling again and adopting both merge into the entry that is there.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const char* const kUpdateName = "update";
+
+// The live entry of a node under a name, or null. Dead entries do not count. A template, because
+// the entry type is private to Scheduler and the vector may be const.
+template <typename Entries>
+auto findLive(Entries& entries, const Node* target, const std::string& name)
+    -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.alive && e.target == target && e.name == name) return &e;
+  return nullptr;
+}
 }
 
 // The counter is shared by all schedulers, so that entries taken over by adopt can be ordered
@@ -27,8 +38,7 @@
 // A second call for the same node does nothing. Dead entries do not count, so a node removed and
 // added again during a walk gets a new entry at the end.
 void Scheduler::scheduleUpdate(Node* target) {
-  for (auto& e : updates_)
-    if (e.alive && e.target == target) return;
+  if (findLive(updates_, target, kUpdateName)) return;
   updates_.push_back(
       {target, kUpdateName, [target](float dt) { target->update(dt); }, 0, 0, true, nextOrder()});
 }
@@ -41,14 +51,12 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, const std::string& name,
                          float interval) {
-  for (auto& e : timers_) {
-    // Scheduling a live name again swaps callback and interval but keeps the elapsed time and the
-    // place in the order.
-    if (e.alive && e.target == target && e.name == name) {
-      e.callback = std::move(callback);
-      e.interval = interval;
-      return;
-    }
+  // Scheduling a live name again swaps callback and interval but keeps the elapsed time and the
+  // place in the order.
+  if (Entry* e = findLive(timers_, target, name)) {
+    e->callback = std::move(callback);
+    e->interval = interval;
+    return;
   }
   timers_.push_back({target, name, std::move(callback), interval, 0, true, nextOrder()});
 }
@@ -60,9 +68,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& name) const {
-  for (const auto& e : timers_)
-    if (e.alive && e.target == target && e.name == name) return true;
-  return false;
+  return findLive(timers_, target, name) != nullptr;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -73,20 +79,39 @@
   compact();
 }
 
-// Moves the live entries over with their elapsed time and order, leaving the other scheduler
-// empty. The other one must not be inside its own tick.
+// Moves the live entries over with their elapsed time and order, leaving no live entry in the
+// other scheduler. That one may be inside its own tick: its walk then skips what was moved away,
+// and its closing compact erases the remains.
+//
+// Where a node has the same name live on both sides, the two become one, as if the newer had been
+// scheduled over the older: the older entry gives the elapsed time and the place in the order, the
+// newer one the callback and the interval.
 void Scheduler::adopt(Scheduler& other) {
   auto take = [this](std::vector<Entry>& from, std::vector<Entry>& into) {
     for (Entry& e : from) {
       if (!e.alive) continue;
-      // Sorting is needed just when an older entry lands behind a newer one.
-      if (!into.empty() && into.back().order > e.order) unsorted_ = true;
-      into.push_back(std::move(e));
+      Entry* here = findLive(into, e.target, e.name);
+      if (!here) {
+        // Sorting is needed just when an older entry lands behind a newer one.
+        if (!into.empty() && into.back().order > e.order) unsorted_ = true;
+        into.push_back(std::move(e));
+      } else if (e.order > here->order) {
+        here->callback = std::move(e.callback);
+        here->interval = e.interval;
+      } else {
+        // The entry here is the newer one and moves up to the older one's place.
+        here->elapsed = e.elapsed;
+        here->order = e.order;
+        unsorted_ = true;
+      }
+      // Marked only now, so that the moved entry arrives alive. Clearing the vector instead would
+      // pull it from under a walk of the other scheduler.
+      e.alive = false;
     }
-    from.clear();
   };
   take(other.updates_, updates_);
   take(other.timers_, timers_);
+  other.compact();
   compact();
 }
 
@@ -108,12 +133,13 @@
 void Scheduler::tick(float dt) {
   ++iterating_;
   // Indexes, not iterators: callbacks may schedule more (appended, first run
-  // next frame) or unschedule (marked dead, removed after the walk).
+  // next frame), unschedule (marked dead, removed after the walk) or have
+  // another scheduler adopt this one (marked dead here in the same way).
   size_t count = updates_.size();
   for (size_t i = 0; i < count; ++i) {
     if (!updates_[i].alive || !updates_[i].target->isRunning()) continue;
-    // Called through a copy, because the callback may grow the vector or replace its own entry
-    // while it runs.
+    // Called through a copy, because the callback may grow the vector, replace its own entry or
+    // have it moved to another scheduler while it runs.
     auto cb = updates_[i].callback;
     cb(dt);
   }
